Blending with a colour that was never set currently passes through opaque black, so lerpColor cannot fade a tint in from nothing or out to nothing. An unset end should fade the other colour's opacity while keeping its hue, and blending two unset colours should stay unset.

lerpColor reads both ends with rgba() and mixes the four channels. A default-constructed QColor is invalid, which is the usual Qt way to say "no colour", but its rgba() is opaque black. The blend therefore treats a missing colour as a real one. Mixing QColor() with the opaque blue 21, 112, 214 at t = 0.5 gives 11, 56, 107 at alpha 255, a solid dark blue where a half-visible tint is wanted.

I want an unset end to stand for the other end's red, green and blue at alpha 0. The existing channel arithmetic then does the fading by itself: the same call gives 21, 112, 214 at alpha 128. In the other direction, from that blue to an unset colour at t = 0.25, the result today is 16, 84, 161 at alpha 255, and it becomes 21, 112, 214 at alpha 191. Premultiplying every blend would also keep the hue, but it would alter results for valid translucent colours. I also leave Qt::transparent alone, because it is a valid colour that a caller may have chosen deliberately. Only invalid ends get the new meaning.

If both ends are unset, there is no hue to borrow, so the answer should be an unset colour rather than the opaque black it is now. With one unset end, the exact end point is a valid colour with alpha 0, not an invalid one. That is deliberate, since reading an invalid colour as RGB would bring the black back at the last step. Overshooting t needs nothing extra, because channel() already clamps each result to 0 to 255.

The callers I know of blend a card with the text colour, or a fill with white. Those are probably always valid, so their results do not move. A test should pin both fade directions at an intermediate t, the alpha of 0 at the unset end, the exact colour at the set end, and the invalid result for two unset colours. It should also keep one blend of two valid colours as a control.

@@ -76,6 +76,16 @@
 // Not clamped: a blur going from 20 to 24 gives 21 at t = 0.25 and 26 at t = 1.5.
 double lerpNumber(double a, double b, double t) { return a + (b - a) * t; }
 
+// One end of a colour blend. An unset (invalid) colour reads as opaque black, so it is replaced by
+// the other end at alpha 0: the blend then fades that colour instead of darkening it.
+QRgb blendEnd(const QColor& color, const QColor& other)
+{
+    if (color.isValid())
+        return color.rgba();
+    const QRgb hue = other.rgba();
+    return qRgba(qRed(hue), qGreen(hue), qBlue(hue), 0);
+}
+
 }  // namespace
 
 QLinearGradient AppGradient::toGradient(const QRectF& box) const
@@ -117,10 +127,14 @@
         return b;
     // Rounding to the nearest channel value keeps t = 0 and t = 1 exact.
     auto channel = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
+    // Two unset colours leave nothing to fade, so the result is unset as well.
+    if (!a.isValid() && !b.isValid())
+        return QColor();
     // Channels are mixed as 8-bit values without premultiplied alpha: green 112 to 126 gives 119
-    // at t = 0.5. The clamp in channel() holds the result in range when t overshoots.
-    const QRgb ra = a.rgba();
-    const QRgb rb = b.rgba();
+    // at t = 0.5. The clamp in channel() holds the result in range when t overshoots. An unset end
+    // gives the other colour at alpha 0 there, not an invalid colour.
+    const QRgb ra = blendEnd(a, b);
+    const QRgb rb = blendEnd(b, a);
     return QColor(channel(qRed(ra), qRed(rb)), channel(qGreen(ra), qGreen(rb)), channel(qBlue(ra), qBlue(rb)),
                   channel(qAlpha(ra), qAlpha(rb)));
 }
